The order number tests compare the form's columns before and after a run. When the save adds or removes a row, `changes` answers only "rows added or removed", and turning that text into a statement reads past the end of its words. Such a save should instead end in ordinary check failures that name the columns of the rows concerned, so that a regression can be diagnosed.

`changes` compares two lists of columns by position. If their sizes differ, or the names at one position differ, it drops what it has found and returns the single text "rows added or removed". That text is shaped like a change but is not one. `expectToldAsStored` passes each entry of the result to `statementOf`, which splits it at blanks and reads the words up to `w[7]`. The text has four words, so `w[7]` is out of range: a build with Qt's assertions aborts there, and any other build has undefined behaviour. The expectations before that point are non-fatal, so they do not stop the function from getting there.

Take a form whose list before the run holds `qxlmd316 sern 4 btyp` with 2 and `qxlmd316 sern 4 sequ` with 30, and suppose the save loses that row. The present code returns "rows added or removed", and `statementOf` then reads past the end. I want `changes` to return "qxlmd316 sern 4 btyp = 2 removed" and "qxlmd316 sern 4 sequ = 30 removed". For two lists with the same names, where `qxlmd301 sequ 1 omod` goes from 20 to 5, the answer has to stay "qxlmd301 sequ 1 omod = 20 becomes 5", because that wording is compared with the box.

I prefer walking both lists in step to looking each name up in a map. When the names agree position by position, the search finds each one at once, so the pairs compared and the order of the lines are the same as today, even if a name occurred twice. When a name from before is missing from the rest of the list after, it is reported as removed. Names passed over on the way to a match, and those left at the end, are reported as added. A changed value elsewhere in the form is then still reported beside a lost row, where today it is discarded.

`statementOf` needs an answer for the new kinds of line. I could return early from its callers, but that would skip the comparison of the stored designs, which is the check that shows the whole rows. Inventing an INSERT or DELETE would be worse, because it could make the two designs agree and hide the fault. An empty statement for any line that is not a "becomes" line leaves the row different in the two databases, so `storedDesign` still reports it. The lines that do say "becomes" give the same UPDATE as before.

The ascending check at the end of `expectToldAsStored` has a related gap. It collects an order number only for the fields it finds in `run.after`, so a field that the save dropped is skipped, and the remaining numbers can still ascend. Comparing the number of collected values with the number of fields in the seed's tree closes that gap. A correct save keeps one order number for each field, so the existing cases should satisfy this expectation.

@@ -58,24 +58,32 @@
     return columns;
 }
 
-// Each column whose value differs, as the box tells it ("… = 20 becomes 5").
+// Each column whose value differs, as the box tells it ("… = 20 becomes 5"), and each column of a row
+// that only one of the two holds, which no box tells ("… = 20 removed", "… = 5 added").
 QStringList changes(const std::vector<Column>& before, const std::vector<Column>& after) {
     QStringList lines;
-    if (before.size() != after.size()) return {"rows added or removed"};
-    for (size_t i = 0; i < before.size(); ++i) {
-        if (before[i].first != after[i].first) return {"rows added or removed"};
-        if (before[i].second != after[i].second)
-            lines << QString("%1 = %2 becomes %3")
-                         .arg(before[i].first)
-                         .arg(before[i].second)
-                         .arg(after[i].second);
-    }
+    auto is = after.begin();
+    for (const Column& was : before) {
+        const auto same =
+            std::find_if(is, after.end(), [&](const Column& c) { return c.first == was.first; });
+        if (same == after.end()) {
+            lines << QString("%1 = %2 removed").arg(was.first).arg(was.second);
+            continue;
+        }
+        for (; is != same; ++is) lines << QString("%1 = %2 added").arg(is->first).arg(is->second);
+        if (is->second != was.second)
+            lines << QString("%1 = %2 becomes %3").arg(was.first).arg(was.second).arg(is->second);
+        ++is;
+    }
+    for (; is != after.end(); ++is) lines << QString("%1 = %2 added").arg(is->first).arg(is->second);
     return lines;
 }
 
-// A change as a statement on the database: "qxlmd301 sequ 1 omod = 20 becomes 5".
+// A change as a statement on the database: "qxlmd301 sequ 1 omod = 20 becomes 5". A column of a row
+// added or removed gives none: the comparison of the stored designs then shows that row.
 QString statementOf(const QString& change) {
     const QStringList w = change.split(' ');
+    if (w.value(6) != "becomes") return QString();
     return QString("UPDATE %1 SET %2 = %3 WHERE %4 AND %5 = %6;\n").arg(w[0], w[3], w[7], kForm, w[1], w[2]);
 }
 
@@ -192,9 +200,11 @@
     devserver::Store(run.beforePath).execScript(statements);
     EXPECT_EQ(storedDesign(run.beforePath), storedDesign(run.afterPath));
     std::vector<int> omods;
-    for (const int sequ : sequsInTreeOrder(seed))
+    const std::vector<int> sequs = sequsInTreeOrder(seed);
+    for (const int sequ : sequs)
         for (const Column& c : run.after)
             if (c.first == QString("qxlmd301 sequ %1 omod").arg(sequ)) omods.push_back(c.second);
+    EXPECT_EQ(omods.size(), sequs.size()) << "not one order number for each field of the seed";
     EXPECT_TRUE(std::is_sorted(omods.begin(), omods.end()) &&
                 std::adjacent_find(omods.begin(), omods.end()) == omods.end())
         << ::testing::PrintToString(omods);
